When `hepsini_yaz` or `tam_oku` fails partway because of the stream itself, the error gives only the reason. It does not say which stream failed or how much of the caller's buffer had already moved, so a truncated transfer is hard to diagnose on a connection with many streams. For a stop, a reset, an early end or an already finished stream, the error text should also give the stream id and the call's progress in bytes. For writes it should also show how much the peer has acknowledged. Existing reasons must stay at the start of the text, and connection-close errors must stay unchanged.

Both calls move a whole buffer in steps and keep their position in a local variable: `bas` in `hepsini_yaz` and `dolu` in `tam_oku`. When the stream fails between two steps, the coroutine returns a fixed reason and the position is lost with its frame. The comment above `tam_oku` even says that the count of copied bytes is not reported. The stream id is missing as well, although it is available as `a->id`.

For reading, take a 10-byte `tam_oku` on stream 4 where 3 bytes arrive and then the end. On the pass that sees the data, `dolu` becomes 3, which is not `hedef.size()`, so `alma_sonu` produces "akış beklenenden önce bitti". That text is the same whether 0 or 9 bytes had arrived, yet those cases point to different faults: a peer that sent nothing, or a message cut short. With the new text the caller gets "akış beklenenden önce bitti; akış 4, 3/10 bayt okundu".

For writing, progress alone can mislead, because `bas` counts bytes that were buffered, not bytes that were delivered. So I also want `onaylanan` and `yazilan` in the text. Suppose a fresh stream 4 gets a 100-byte write, 60 bytes are buffered, 40 of those are acknowledged, and then the peer stops the stream. Today the error is whatever `akis_hatasi` returns. Afterwards the same text is followed by "; akış 4, 60/100 bayt tamponlandı, akışta onaylanan 40/60". The last pair covers the whole stream, including earlier calls, which is why its wording says "akışta".

The obvious alternative is to put the details into `akis_hatasi`, but that function only receives the stream state and does not know the position of the current call. It is also used when a connection sends a unidirectional stream in one go, and that error would change for no reason. Changing the result type to carry a count would alter a public signature, and `Hata` holds nothing but a message. Two small file-local functions that build the message therefore fit best: one for reads and one for writes, since the two directions report different figures.

The reason has to stay first and intact. Code or tests that look for the known text inside the message, or at its beginning, keep working, and only the tail is new. A comparison for exact equality with one of these stream errors would notice the difference, so it is worth checking callers for that. I leave `kapanis_hatasi` alone in both functions. It describes the connection rather than the stream, and callers probably compare it with the close reason they get elsewhere.

There are a few edge cases. An empty write never enters the loop, so it still succeeds without building any message. A `tam_oku` with an empty target on a reset stream still fails, now with "0/0 bayt okundu". In `tam_oku` the reset check comes before the copy in each pass, so `dolu` counts only bytes already placed in `hedef`, not bytes that are still buffered when the reset is seen. A write after the stream was finished normally reports 0 buffered bytes. If another coroutine ends the stream while a writer waits, the count shows how far the writer got.

The stream fields are read inside the lambdas that already run on the strand, so the new figures need no locking. Formatting happens only on the failing return paths, and a successful transfer pays nothing for it. The acknowledged figure is what this side knows at that moment. Bytes in flight may have reached the peer without an acknowledgement yet, so it should be read as a lower bound. The comment above `tam_oku` becomes false and has to be corrected, and the one above `hepsini_yaz` should mention the new detail.

A test should send 3 bytes and a FIN to a 10-byte `tam_oku`, then check that the message starts with the old reason and contains "3/10". A second one should reset the stream after a partial read and check that the peer's code and the progress both appear. For writing, a small send window and a peer that calls `durdur` should leave a writer partly done. That check should look for the stream id and the total rather than an exact acknowledged count, which depends on timing.

@@ -214,6 +214,30 @@
 
 // ------------------------------------------------------------ public API
 
+namespace {
+
+// Errors of the calls that move a whole buffer and fail partway. The reason comes first and
+// unchanged, followed by the stream id and how far the call got. For example, a 10-byte tam_oku on
+// stream 4 that meets the end after 3 bytes gives
+// "akış beklenenden önce bitti; akış 4, 3/10 bayt okundu".
+ortak::Hata yarim_okuma(const ic::AkisDurumu& a, std::string neden, std::size_t dolu,
+                        std::size_t toplam) {
+  return ortak::hata(std::move(neden) + "; akış " + std::to_string(a.id) + ", " +
+                     std::to_string(dolu) + "/" + std::to_string(toplam) + " bayt okundu");
+}
+
+// Buffered bytes need not have reached the peer, so the acknowledged and written totals of the
+// whole stream (earlier calls included) follow the progress of this call.
+ortak::Hata yarim_yazma(const ic::AkisDurumu& a, std::string neden, std::size_t bas,
+                        std::size_t toplam) {
+  return ortak::hata(std::move(neden) + "; akış " + std::to_string(a.id) + ", " +
+                     std::to_string(bas) + "/" + std::to_string(toplam) +
+                     " bayt tamponlandı, akışta onaylanan " + std::to_string(a.onaylanan) + "/" +
+                     std::to_string(a.yazilan));
+}
+
+}  // namespace
+
 GonderenAkis::GonderenAkis(std::shared_ptr<ic::AkisDurumu> d) : durum_(std::move(d)) {}
 GonderenAkis::GonderenAkis(GonderenAkis&& o) noexcept : durum_(std::move(o.durum_)) {}
 // Releases this handle's own stream, as the destructor would, before taking the other's. The
@@ -247,7 +271,8 @@
 }
 
 // veri is only viewed, not owned, so the caller's buffer must stay valid until this completes; it
-// is copied chunk by chunk into parcalar.
+// is copied chunk by chunk into parcalar. When the stream was stopped, reset or already finished,
+// the error text tells how much of veri had been buffered.
 asio::awaitable<ortak::Sonuc<void>> GonderenAkis::hepsini_yaz(std::span<const std::uint8_t> veri) {
   auto a = durum_;
   if (!a) co_return ortak::hata("akış yok");
@@ -260,9 +285,9 @@
           // or reset reports the stream's own error.
           if (a->gonderim_kapali || a->durdurma_kodu) {
             if (b.kapanma && !a->durdurma_kodu) co_return b.kapanis_hatasi();
-            co_return ortak::hata(ic::akis_hatasi(*a));
+            co_return yarim_yazma(*a, ic::akis_hatasi(*a), bas, veri.size());
           }
-          if (a->fin_istendi) co_return ortak::hata("akış zaten bitirildi");
+          if (a->fin_istendi) co_return yarim_yazma(*a, "akış zaten bitirildi", bas, veri.size());
           if (b.kapanma || !b.conn) co_return b.kapanis_hatasi();
           std::uint64_t kredi = ngtcp2_conn_get_max_stream_data_left(b.conn, a->id);
           std::uint64_t bekleyen = a->yazilan - a->gonderilen;
@@ -433,7 +458,8 @@
 }
 
 // Fills the whole target or fails. An empty target succeeds at once unless the stream was reset.
-// On failure, bytes already copied stay in hedef but their count is not reported.
+// On failure, bytes already copied stay in hedef. Their count is part of the error text when the
+// stream was reset, ended early or was stopped here, but not when the connection closed.
 asio::awaitable<ortak::Sonuc<void>> AlanAkis::tam_oku(std::span<std::uint8_t> hedef) {
   auto a = durum_;
   if (!a) co_return ortak::hata("akış yok");
@@ -443,13 +469,17 @@
         std::size_t dolu = 0;
         for (;;) {
           if (a->sifirlama_kodu) {
-            co_return ortak::hata("akış karşı tarafça sıfırlandı (kod " +
-                                  std::to_string(*a->sifirlama_kodu) + ")");
+            co_return yarim_okuma(*a,
+                                  "akış karşı tarafça sıfırlandı (kod " +
+                                      std::to_string(*a->sifirlama_kodu) + ")",
+                                  dolu, hedef.size());
           }
           if (a->okunmamis > 0) dolu += tampondan_oku(*a, hedef.subspan(dolu));
           if (dolu == hedef.size()) co_return ortak::basarili();
-          if (a->alma_sonu) co_return ortak::hata("akış beklenenden önce bitti");
-          if (a->alma_kapali) co_return ortak::hata("akış okuması durduruldu");
+          if (a->alma_sonu)
+            co_return yarim_okuma(*a, "akış beklenenden önce bitti", dolu, hedef.size());
+          if (a->alma_kapali)
+            co_return yarim_okuma(*a, "akış okuması durduruldu", dolu, hedef.size());
           if (b.kapanma || !b.conn) co_return b.kapanis_hatasi();
           co_await a->olay.bekle();
         }
